An IPv6 literal may end in a zone after "%", and today any non-empty text passes as one. "::1%4]", "::1%4%5", "::1%4:445" and "::1%4 " all read as ::1, although none of them is an address literal. Please have the zone checked: refuse one that holds a percent sign, bracket, colon, slash, backslash or control character, or that starts or ends with a space. Plain indexes and interface names, including names with inner spaces or non-Latin letters, must still read. So must UNC literals whose zone contains "-" or "s".

The zone is the one part of an IPv6 literal that gets almost no scrutiny. `ReadIpv6Text` looks for the first "%", returns false when that "%" is the last character, and then passes only the text before it to `ReadIpv6`. Whatever follows the "%" is ignored, and the comment there says so: it is neither checked nor kept.

Not keeping the zone is reasonable, because `NetworkAddress` has only a flag and sixteen bytes, with no field for it. Not checking it is the weakness. `NetworkAddressRead` promises false when the text is no address literal, and a stray tail after "%" breaks that promise.

Take "::1%4]". The text has six characters and no opening bracket, so nothing is stripped. The "%" is at index 3, so `end + 1` is 4, which differs from the length of 6, and the text before the "%" reads as ::1. The result is true, with a closing bracket that nothing opened. With the check, the zone is "4]", the bracket is refused, and the result is false.

A trailing space shows the inconsistency in another way. "::1 " fails, because the space lands in a group and is no hex digit. "::1%4 " passes, because the same space sits behind the "%". After the change both are refused, so a zone no longer excuses what the rest of the address does not.

The next question is what a zone may contain. Digits alone would be the tidiest rule, since a zone is often an interface index. But names pass today as well, and an interface name can hold letters, dots, hyphens, inner spaces and non-Latin script. An allow-list would either refuse names that are fine or grow without a clear end, so I prefer to name what is refused.

The refused set is short. "%", the two brackets and ":" are marks of the literal's own syntax, so finding one inside the zone means that the text has a second zone, a stray bracket or something like a port after it. The slash and backslash separate path parts and have no place in a computer name. Control characters are refused by range: everything below the space, then 0x7F to 0x9F. I keep the six delimiters in one constant, so that the rule can be read in one place.

Spaces need slightly more care. An inner space belongs to a name such as "Ethernet 2", so `IsZoneCharacter` lets it through. A space at either end is padding rather than part of a name, so `IsZone` tests the first and last characters separately. That also refuses a zone made of a single space.

The check cannot simply be added in `ReadIpv6Text`, because of how UNC literals are converted. The loop in `NetworkAddressRead` turns every "-" into ":" and every "s" into "%", over the whole text that precedes the suffix. That includes the zone. It does no harm now, since the zone is ignored, but it would make the new check refuse valid UNC names.

For example, "fe80--1sEthernet-2.ipv6-literal.net" becomes "fe80::1%Ethernet:2" under the present loop. It is accepted today, yet the check would then find a colon that the user never typed. A zone of "bus4" would suffer in the same way: its "s" would turn into a second "%", and the zone would arrive as "bu%4".

So the conversion has to stop where the zone starts. I move it into `WriteUncAsIpv6`, which remembers whether it has passed the zone mark. Before the mark it replaces "-" and "s" as now, and after the mark it copies each character unchanged. The example becomes "fe80::1%Ethernet-2", which passes the check and gives the same address as today. The alternative would be to skip the check for UNC literals, but then the two spellings of one address would follow different rules.

One detail of that function is a literal "%" in a UNC name. The present loop leaves it alone, so "fe80--1%4.ipv6-literal.net" reads today. I treat such a "%" as the start of the zone, just like "s", so that this spelling still works and a later "s" in its zone is not converted. The output has the same length as the input, so the existing bound against `kLongest` still covers the `unc` buffer.

The empty zone keeps its result. `IsZone` returns false for length zero, which covers "fe80::1%" exactly as the `end + 1 == length` test does. The check runs only when `end < length`, that is, when a "%" was found, so an address without a zone never reaches it. Brackets are dropped before the search for "%", so "[::1%4]" hands over the zone "4" and still reads. I set no limit on the size of an index: a long run of digits passes today, and judging whether an interface with that number exists is not the job of a text reader.

Tests should pin down both sides. The refusals are "::1%4]", "::1%4%5", "::1%4:445", "::1%4/x", a zone with a backslash, one with a tab, and zones with a space at the start or the end. The acceptances are "::1%4", "[::1%4]", "fe80::1%Ethernet 2" and a name in non-Latin letters. For the UNC form, "fe80--1sEthernet-2.ipv6-literal.net" and a zone with its own "s" matter most, and both should compare equal to plain "fe80::1", because the zone still plays no part in the stored bytes.

@@ -1,8 +1,8 @@
 /*
  * Reads address literals into bytes and compares the results. NetworkAddressRead bounds the length
- * and turns a UNC literal back into IPv6 text. It then tries the inet_addr IPv4 forms before IPv6.
- * ReadIpv6Text strips the brackets and zone, ReadIpv6 places the groups around "::", and an
- * IPv4-mapped result is stored as IPv4.
+ * and has WriteUncAsIpv6 turn a UNC literal back into IPv6 text. It then tries the inet_addr IPv4
+ * forms before IPv6. ReadIpv6Text strips the brackets and the zone, which IsZone checks first,
+ * ReadIpv6 places the groups around "::", and an IPv4-mapped result is stored as IPv4.
  */
 #include "app/network_address.h"
 
@@ -15,6 +15,8 @@
 constexpr char kUncSuffix[] = ".ipv6-literal.net";
 // sizeof counts the terminator, so this is 17, the suffix's own characters.
 constexpr std::size_t kUncSuffixLength = sizeof kUncSuffix - 1;
+// What a zone never holds: the marks of the literal's own syntax, and the path separators.
+constexpr char16_t kZoneDelimiters[] = u"%[]:/\\";
 
 // Gives a hex digit's value or -1; callers check the value against their base.
 int DigitValue(char16_t c) {
@@ -34,6 +36,27 @@
     if (AsciiLower(tail[i]) != static_cast<char16_t>(kUncSuffix[i])) return false;
   }
   return true;
+}
+
+// Writes a UNC literal, its suffix already cut off, as IPv6 text. `out` takes `length` characters
+// and no terminator. "-" stands for ":" and "s" for "%", but only up to the zone.
+void WriteUncAsIpv6(const char16_t* text, std::size_t length, char16_t* out) {
+  bool inZone = false;
+  for (std::size_t i = 0; i < length; ++i) {
+    const char16_t c = text[i];
+    if (inZone) {
+      // A "-" or "s" here belongs to the zone: "fe80--1sEthernet-2" is "fe80::1%Ethernet-2".
+      out[i] = c;
+    } else if (c == u'-') {
+      out[i] = u':';
+    } else if (c == u'%' || AsciiLower(c) == u's') {
+      // A "%" written as itself starts the zone too.
+      out[i] = u'%';
+      inZone = true;
+    } else {
+      out[i] = c;
+    }
+  }
 }
 
 // IPv4 as inet_addr reads it.
@@ -155,6 +178,29 @@
   return true;
 }
 
+// An interface name may hold inner spaces and letters of any script, so this refuses what cannot
+// belong to a zone and lets the rest pass.
+bool IsZoneCharacter(char16_t c) {
+  // Control characters: those below the space, DEL, and the range after it.
+  if (c < u' ' || (c >= 0x7F && c <= 0x9F)) return false;
+  for (std::size_t i = 0; kZoneDelimiters[i]; ++i) {
+    if (c == kZoneDelimiters[i]) return false;
+  }
+  return true;
+}
+
+// The text after "%": an interface index or an interface name. Whether such an interface exists is
+// not asked.
+bool IsZone(const char16_t* text, std::size_t length) {
+  if (length == 0) return false;  // "%" and no zone
+  // A space inside is part of a name, as in "Ethernet 2"; at either end it is padding.
+  if (text[0] == u' ' || text[length - 1] == u' ') return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (!IsZoneCharacter(text[i])) return false;
+  }
+  return true;
+}
+
 // IPv6 with an optional zone, in brackets or not; an IPv4-mapped address becomes IPv4.
 bool ReadIpv6Text(const char16_t* text, std::size_t length, NetworkAddress* address) {
   // Brackets are dropped only as a pair.
@@ -164,8 +210,9 @@
   }
   std::size_t end = 0;
   while (end < length && text[end] != u'%') ++end;
-  // The zone's text is neither checked nor kept; only what precedes "%" is read.
-  if (end + 1 == length) return false;  // "%" and no zone
+  // The zone is checked but not kept: only what precedes "%" goes into the address. Without a "%",
+  // end equals length and there is no zone to check.
+  if (end < length && !IsZone(text + end + 1, length - end - 1)) return false;
   unsigned char bytes[16];
   if (!ReadIpv6(text, end, bytes)) return false;
   bool mapped = bytes[10] == 0xFF && bytes[11] == 0xFF;
@@ -190,11 +237,8 @@
     // The rest must fit unc, which has no room for a terminator; ReadIpv6Text works by length.
     if (length > kLongest) return false;
     char16_t unc[kLongest];
-    for (std::size_t i = 0; i < length; ++i) {
-      const char16_t c = text[i];
-      // "0--1.ipv6-literal.net" becomes "0::1", which reads as ::1.
-      unc[i] = c == u'-' ? u':' : AsciiLower(c) == u's' ? u'%' : c;
-    }
+    // "0--1.ipv6-literal.net" becomes "0::1", which reads as ::1.
+    WriteUncAsIpv6(text, length, unc);
     return ReadIpv6Text(unc, length, address);
   }
   // IPv4 is tried first; every other text is left to the IPv6 reader.
